The translation tests read the buttons of a message box, but no button is ever pressed: the box is always closed from outside. So nothing here checks that the Portuguese buttons of the desktop's own yes/no question mean what they say. If "Sim" came back to the program as a no, these tests would still pass, and the exit confirmation would do the opposite of what the user chose. Please cover the answers too: pressing "Sim" must give yes and pressing "Não" must give no. The existing checks should stay as they are.

The helper `whileModal` runs `open`, and a zero-delay timer finds the active modal `QMessageBox`. The timer records the button texts, the default button and the box text, then calls `box->done(0)`. That ends the modal loop without any button having been pressed. For tests that only read what is on screen this is enough, but it means that no answer ever travels from a button back to the code that asked the question.

That path matters because of the contract of `Operations::askYesNo`, which returns true for Yes. The window tests put `ScriptedOperations` in its place, and that class takes its answers from a list, so they never exercise a real box. `DesktopOperations` is the implementation that really puts up a `QMessageBox`, and this file already uses it. It is therefore the natural place to check that the button reading "Sim" yields true and the button reading "Não" yields false.

With the present lines, take a question that offers "Não" and "Sim". The helper records both texts and "Sim" as the default, and then the box ends with result 0, which is neither `QMessageBox::Yes` nor `QMessageBox::No`. If the translation of the two return values were swapped inside `askYesNo`, the recorded texts would be identical and no comparison of them could notice. With the new lines, the row for "Sim" clicks that button and expects `answer` to be true, and the row for "Não" clicks the other and expects false. A swap fails both rows.

I extend `whileModal` with an optional second argument, the text of the button to press, instead of writing a second helper with its own timer. Finding the active box and reading it is the same work in both cases, and only the way of closing differs. A call that passes just `open` gets a null `answer` and still ends in `done(0)`, so such calls behave as before. The lambda captures `answer` by value, so it does not depend on the lifetime of the defaulted argument.

The button is looked up by what the user reads, through the existing `shown` function, and not by `QMessageBox::Yes` or `QMessageBox::No`. Looking it up by standard button would prove that Qt's Yes button works, but it would say nothing about the word on it. The point of this file is the Portuguese text, so the test has to start from the text and end at the boolean. Using `shown` also keeps an access-key mark in a caption from spoiling the comparison. The new `press` function then calls `click()`, which goes through the message box's ordinary button handling.

One edge case needs care: the requested text may not be on the box at all, for example because a translation did not load. If the helper then did nothing, the modal loop would never end and the test executable would hang. So `press` reports whether it found the button, and `whileModal` falls back to `done(0)` when it did not. That fallback creates a second trap, since a box closed without a button probably makes `askYesNo` return false, and the "Não" row could then pass for the wrong reason.

To close that trap, the new test first verifies that `seen.buttons` contains the button it was told to press. The texts are recorded before anything is clicked, so the check is reliable, and it also fails with a clear message when no box comes up, because the list is then empty. Only after that does the test compare `answer` with `yes`. I start `answer` at the opposite of the expected value so that it cannot agree by accident of initialisation.

Two data rows, one per button, are enough, because the question has exactly two answers. I leave the OK box out, since `message` returns nothing and there is no answer to compare. I also leave keyboard answers alone: they depend on how keys are handled around a box, which is a separate subject from what the buttons say. The new slots go after `programMessageBoxes`, so they run under the same conditions as that test, and no other file has to change.

@@ -43,17 +43,33 @@
     QString text;
 };
 
-BoxSeen whileModal(const std::function<void()>& open)
+// Clicks the button that reads `text`; false when the box has no such button.
+bool press(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (shown(b->text()) == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// `answer` is the text of the button to close the box with. Without it, or when the box has no
+// such button, the box is closed with none pressed, so that no test waits in the modal loop.
+BoxSeen whileModal(const std::function<void()>& open, const QString& answer = QString())
 {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.buttons = shownTexts(box->buttons());
         seen.defaultButton = box->defaultButton() ? shown(box->defaultButton()->text()) : QString();
         seen.text = box->text();
-        box->done(0);
+        if (answer.isNull() || !press(*box, answer))
+            box->done(0);
     });
     open();
     return seen;
@@ -75,6 +91,8 @@
     void standardButtons();
     void programMessageBoxes_data();
     void programMessageBoxes();
+    void questionAnswers_data();
+    void questionAnswers();
 
 private:
     WindowFixture f;
@@ -170,5 +188,32 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
+void TranslationsTest::questionAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("Sim") << "Sim" << true;
+    QTest::newRow("Não") << "Não" << false;
+}
+
+// Each button of a question gives the program the answer the user reads on it.
+void TranslationsTest::questionAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, yes);
+
+    DesktopOperations desktop;
+    QWidget parent;
+    bool answer = !yes;
+    const auto ask = [&] {
+        answer = desktop.askYesNo(&parent, QStringLiteral("Deseja Fechar o Programa?"),
+                                  QStringLiteral("Sair do VELOTRINA"), Operations::Icon::Question);
+    };
+    const BoxSeen seen = whileModal(ask, button);
+    QVERIFY2(seen.buttons.contains(button), "no message box with the button to press came up");
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
